The missing-numbers fuzzer checks less of the effects than it claims. Its longest run is 112 ms, but the shortest gear-shift pulse lasts 120 ms, so no run ever renders the end of a pulse. It also compares only the tracks of `render_effects`, which are taken one sample at a time, although the effects produce their samples in blocks as well. Runs should be able to last past the end of a pulse, and the block output should meet the same two rules: finite samples, bit for bit equal to the twin's. Existing inputs should stay readable, and a failure should say which kind of rendering broke.

The fuzzer builds two event sequences, `given` with the raw numbers and `twin` with the last finite number in place of each missing one, or nothing where the number is optional. It renders both and insists that the samples match bit for bit and are finite. The rule is sound, but it is applied to a narrow part of what the effects do. Two limits stand out, one in time and one in the way samples are fetched.

The time limit follows from the arithmetic. Each event stands at `kSpacing * given.size()`, which is 8 ms per event, and there are at most `kMaxStates`, that is 12, events. The frame count is `kRate * kSpacing.count() * (given.size() + 2) / 1000`, so the longest possible run has 4000 × 8 × 14 / 1000 = 448 frames, or 112 ms. The default gear-shift pulse lasts 120 ms after an upshift and 200 ms after a downshift, and a timer ends it. Even a pulse that starts with the first event is still sounding when the run stops, so the timer never fires in any run.

The second limit is the sample path. The signal of an `EffectTrack` is documented as one `next_sample()` per frame. The effects also have `next_samples`, which fills a whole block, may take a vectorised route, and returns false without touching the buffer when the block is silent. `FrameMixer::mix_block` works on such blocks. A missing number that upset only the block route would pass unnoticed here.

For the time limit I could raise `kSpacing` or `kMaxStates`. A larger spacing would lengthen every run and lose the quick succession of states, where a new state arrives while the previous amplitude change may still be waiting. More states would make inputs longer, and a pulse would end only in the longest of them. A choice per event is better: the usual 8 ms step, or one long gap. The top bit of `kind` is free for this, since the code reads `kind % 16`, `kind % 2`, 0x10, 0x20 and 0x40 but never 0x80. No extra byte is consumed, so a saved input still decodes to the same states, and only the times of its events can move.

The long gap has to cover the 200 ms pulse and then the wait for the sine to change sign, because a waiting amplitude takes over only there. At 38 Hz half a turn lasts about 13.2 ms, so silence comes after roughly 213 ms at the latest. Twenty-eight spacings give 224 ms, which leaves some room. Keeping the gap a whole number of spacings also means that every event stands at a multiple of 32 frames, which suits the block rendering.

For the blocks I drive a `ScenarioPlayer` directly: advance it to the first frame of a block, then ask every effect for 32 samples. With one block per spacing, every event falls on a block's start, so no two events are merged before any sample is produced. I start each buffer as NaN and write zeros only when `next_samples` returns false. If an effect claims to have written a block but leaves part of it alone, the finite check fails on the leftover NaN, whereas a buffer of zeros would hide it.

I considered comparing the block samples with the per-sample track as well. That is a different rule from the one this fuzzer exists for, and it depends on exactly when the offline renderer applies timers, which I would have to check first. Comparing given blocks with twin blocks needs only what the file already assumes, namely that both sequences reach the effects as the same states. The block path therefore gets the same two checks, and those checks move into one function that serves both paths.

Take an input of two states, the first with `kind` 0x20 and gear 3, the second with `kind` 0x80. Today the second event stands at 8 ms and the run has 4 × 32 = 128 frames, which is 32 ms, so the pulse from gear 3 is cut off early. With the long gap the second event stands at 224 ms and the run has (28 + 3) × 32 = 992 frames, or 248 ms. The upshift timer is due at 120 ms, and its effect on the samples is compared on both paths.

With two states that both leave the top bit clear, the count is (1 + 3) × 32 = 128 frames, exactly as before, because the last event plus three spacings equals the old `given.size() + 2` spacings. The only difference without a long gap is the empty input, which goes from 64 frames to 96 and contains no events at all. The first event stays at time zero even when its top bit is set, since a silent lead-in would test nothing.

The price is running time. With eleven long gaps a run reaches 311 blocks, or 9952 frames, where the old ceiling was 448, and each sequence is now rendered twice. At 4000 Hz that still seems acceptable to me, and inputs without the bit pay only for the second rendering. The low rate matters more now, so I leave it as it is.

The failure text gains the name of the path, because a track and frame number alone no longer identify a sample. Worth trying by hand are a pulse followed by a long gap, a session stop after a long gap, and a NaN state on either side of the gap. All of them should pass, because the held numbers do not depend on how far apart the states are. If the input handling did drop a held number after some time, the long gap would expose it, and that would be a genuine finding against the rule stated at the top of the file.

@@ -1,13 +1,16 @@
 // Car states whose numbers a game left as anything at all (NaN, ±infinity, huge), through every
 // effect as the effect thread hands them over: no sample other than finite input gives. Each state's
 // twin holds the last finite number instead of a missing one (an optional: absent); both sequences
-// must render bit for bit the same, and every sample must be finite.
+// must render bit for bit the same, one sample at a time and in blocks, and every sample must be
+// finite.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -20,8 +23,13 @@
 
 constexpr std::size_t kMaxStates = 12;
 constexpr std::chrono::milliseconds kSpacing{8};
+// Longer than the longest gear-shift pulse (200 ms) and the half turn its 38 Hz sine may still need to
+// fall silent, so that pulses end within a run. Whole spacings: every event falls on a block's start.
+constexpr std::chrono::milliseconds kLongGap = 28 * kSpacing;
 // A low rate keeps the runs quick; the effects' rules do not depend on it.
 constexpr std::uint32_t kRate = 4000;
+// The frames of one spacing.
+constexpr std::size_t kBlockFrames = kRate * kSpacing.count() / 1000;
 
 class Bytes {
  public:
@@ -40,10 +48,44 @@
   std::span<const std::uint8_t> data_;
 };
 
-[[noreturn]] void fail(const char* what, std::size_t track, std::size_t frame, float got, float want) {
-  std::fprintf(stderr, "%s: track %zu frame %zu: %.9g, finite input gives %.9g\n", what, track, frame, got,
-               want);
+[[noreturn]] void fail(const char* what, const char* path, std::size_t track, std::size_t frame, float got,
+                       float want) {
+  std::fprintf(stderr, "%s (%s): track %zu frame %zu: %.9g, finite input gives %.9g\n", what, path, track,
+               frame, got, want);
   std::abort();
+}
+
+// One effect's samples on one rendering path: the twin's finite, the given ones the same bits.
+void compare(const char* path, std::size_t track, std::span<const float> got, std::span<const float> want) {
+  for (std::size_t f = 0; f < want.size(); ++f) {
+    if (!std::isfinite(want[f])) {
+      fail("finite input gave a sample that is no finite number", path, track, f, got[f], want[f]);
+    }
+    if (std::bit_cast<std::uint32_t>(got[f]) != std::bit_cast<std::uint32_t>(want[f])) {
+      fail("a missing number changed a sample", path, track, f, got[f], want[f]);
+    }
+  }
+}
+
+// Every effect's samples taken with next_samples, a block at a time; `frames` is a whole number of
+// blocks. A sample that an effect leaves unwritten in a block it calls sounding stays NaN.
+std::vector<std::vector<float>> render_blocks(std::span<const effects::ScenarioEvent> events,
+                                              std::size_t frames) {
+  effects::OfflineEnv env;
+  const auto all = effects::testing::every_effect(env, kRate);
+  effects::ScenarioPlayer player(all, env, events, kRate);
+  std::vector<std::vector<float>> signals(
+      all.size(), std::vector<float>(frames, std::numeric_limits<float>::quiet_NaN()));
+  for (std::size_t start = 0; start < frames; start += kBlockFrames) {
+    player.advance_to_frame(start);
+    for (std::size_t e = 0; e < all.size(); ++e) {
+      const auto block = std::span<float>(signals[e]).subspan(start, kBlockFrames);
+      if (!all[e]->next_samples(block)) {  // silent: the block is not written
+        std::fill(block.begin(), block.end(), 0.0f);
+      }
+    }
+  }
+  return signals;
 }
 
 }  // namespace
@@ -55,9 +97,12 @@
   std::vector<double> last(numbers, 0.0);
   std::vector<effects::ScenarioEvent> given;
   std::vector<effects::ScenarioEvent> twin;
+  std::chrono::milliseconds at{0};  // the time of the latest event
   while (!in.empty() && given.size() < kMaxStates) {
-    const auto at = std::chrono::duration_cast<std::chrono::nanoseconds>(kSpacing * given.size());
     const auto kind = in.take<std::uint8_t>();
+    if (!given.empty()) {
+      at += (kind & 0x80) != 0 ? kLongGap : kSpacing;
+    }
     if (kind % 16 == 15) {  // a session stop: the zeros of the empty car state again
       given.push_back({at, effects::SessionStop{}});
       twin.push_back({at, effects::SessionStop{}});
@@ -89,24 +134,18 @@
     given.push_back({at, state});
     twin.push_back({at, held});
   }
-  const std::size_t frames = kRate * kSpacing.count() * (given.size() + 2) / 1000;
+  const std::size_t frames = static_cast<std::size_t>(at / kSpacing + 3) * kBlockFrames;
   effects::OfflineEnv given_env;
   effects::OfflineEnv twin_env;
   const auto given_effects = effects::testing::every_effect(given_env, kRate);
   const auto twin_effects = effects::testing::every_effect(twin_env, kRate);
   const auto got = effects::render_effects(given_effects, given_env, given, kRate, frames);
   const auto want = effects::render_effects(twin_effects, twin_env, twin, kRate, frames);
+  const auto got_blocks = render_blocks(given, frames);
+  const auto want_blocks = render_blocks(twin, frames);
   for (std::size_t t = 0; t < got.tracks.size(); ++t) {
-    for (std::size_t f = 0; f < frames; ++f) {
-      const float a = got.tracks[t].signal[f];
-      const float b = want.tracks[t].signal[f];
-      if (!std::isfinite(b)) {
-        fail("finite input gave a sample that is no finite number", t, f, a, b);
-      }
-      if (std::bit_cast<std::uint32_t>(a) != std::bit_cast<std::uint32_t>(b)) {
-        fail("a missing number changed a sample", t, f, a, b);
-      }
-    }
+    compare("sample by sample", t, got.tracks[t].signal, want.tracks[t].signal);
+    compare("in blocks", t, got_blocks[t], want_blocks[t]);
   }
   return 0;
 }
